SemVer::parse spells out the same steps for the build part and for the pre-release part: find the separator, store the text after it, validate it and shorten the core. Express that procedure once, so the two parts cannot drift apart, with parsing results unchanged.

SemVer::parse handles the build part and the pre-release part with two blocks of the same shape. Each searches `core` for a separator, copies what follows into a member of `version`, calls `valid_identifiers`, returns `invalid` on failure and then cuts `core` back to the text before the separator. Only three things really differ: the separator character, the member that is filled, and the flag that forbids leading zeros in numeric identifiers. A correction to the cutting logic in one block can easily be forgotten in the other.

I move the shared steps into a helper, `cut_part`, which takes those three differences as arguments and shortens `core` through a reference. It returns a bool, as `valid_identifiers` does, so `parse` keeps the decision to return `invalid`. Returning an optional string instead would blur two cases that must stay apart: a missing separator is fine, while a separator with a malformed part after it is an error. With the bool, a missing separator gives true and leaves both `core` and the member untouched, so the member stays empty, which is how `SemVer` represents an absent part.

The order of the two calls matters and stays as it is. For "1.0.0-rc-1+a-b", the present code first stores "a-b" as the build and leaves "1.0.0-rc-1", then stores "rc-1" as the pre-release and leaves "1.0.0". The new calls go through the same values, because the helper also searches for the first occurrence of the separator. The leading-zero flag stays false for the build and true for the pre-release, so "1.0.0+001" is still accepted and "1.0.0-001" is still refused.

One detail does move: the helper shortens `core` before it validates the part, whereas the present blocks validate first. This has no visible effect, because `parse` returns `invalid` at once when validation fails and never reads `core` again. Tests should pin down the combined example above, the pair with "001", and a version with neither part. They should also cover "1.0.0+" and "1.0.0-", where the separator is present but the text after it is empty; that empty text still reaches `valid_identifiers`, which probably refuses it.

@@ -49,6 +49,19 @@
   }
 }
 
+// Moves the text after the first `mark` from `core` to `part` and drops the mark. Without a mark
+// both stay as they are; false means that there is a part but it is malformed.
+bool cut_part(std::string_view& core, char mark, std::string& part,
+              bool numeric_without_leading_zero) {
+  const std::size_t at = core.find(mark);
+  if (at == std::string_view::npos) {
+    return true;
+  }
+  part = std::string{core.substr(at + 1)};
+  core = core.substr(0, at);
+  return valid_identifiers(part, numeric_without_leading_zero);
+}
+
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) {
     return false;
@@ -68,21 +81,13 @@
   std::string_view core = text;
   // The build part is cut first because it may hold "-" itself: in "1.0.0+a-b" that dash does not
   // begin a pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string{core.substr(plus + 1)};
-    // Leading zeros are allowed here, so "+001" is accepted where "-001" is not.
-    if (!valid_identifiers(version.build, false)) {
-      return invalid;
-    }
-    core = core.substr(0, plus);
+  // Leading zeros are allowed here, so "+001" is accepted where "-001" is not.
+  if (!cut_part(core, '+', version.build, false)) {
+    return invalid;
   }
   // The first dash separates, and later ones belong to the pre-release: "1.0.0-rc-1" has "rc-1".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string{core.substr(dash + 1)};
-    if (!valid_identifiers(version.pre_release, true)) {
-      return invalid;
-    }
-    core = core.substr(0, dash);
+  if (!cut_part(core, '-', version.pre_release, true)) {
+    return invalid;
   }
   const auto first = core.find('.');
   // Without a first dot the second search is skipped, since adding 1 to npos would wrap to 0 and
